pavrel finds some unusable input only after it has started replacing results. When the two loudspeakers of a later pair have response files with different rows, the run fails, but the earlier pairs have already received their common filters. A node that is listed twice among the requested pairs is not refused at all: the later pair's filters silently replace the earlier ones, so its first partner no longer matches it.

We want the listed pairs and their measurement files checked completely before any node's files are written. A repeated node should be refused as a bad list, naming both lines. The help text should say so.

The loop over pairs does two jobs at once today. For each pair it first compares `graphs[i].hz` with `graphs[i + 1].hz` and throws `missing_graphs` when they differ. It then goes on to average, fit and write that same pair. The comparison for the second pair therefore runs only after the first pair's files have been replaced.

Take a list whose primary lines 1 to 4 name the nodes 11, 12, 13 and 14, with PAIRS given as 2, where 13.grr and 14.grr have different rows. Under the present lines the first iteration fits 11 and 12 and writes their result and graph files. The second iteration then throws "13.grr and 14.grr have different rows". The run counts as failed, yet half the setup carries common filters and the other half does not.

This is avoidable, because every node's results and graphs are already in memory before that loop starts. `results` and `graphs` are filled for all the nodes first, so the row comparison needs nothing that the fit produces. It only has to run over all the pairs before the first fit. With the same four nodes, the new lines throw the same word and the same text, but nodes 11 and 12 keep the files they had.

The second gap is in the list itself. After the resize, the only check on the chosen nodes is that a subwoofer is not paired with a loudspeaker. Nothing compares keys. With the keys 11, 12, 11 and 13 on lines 1 to 4 and PAIRS 2, node 11 is in both pairs. The first pair writes 11 and 12 with one set of filters, and the second pair then writes 11 and 13 with another. Node 12 is left with filters that its partner no longer has, and the run ends as a success.

A node has one result file, so it cannot follow two different fits. I refuse this as `bad_list`, which the help text already names among the words in "error.txt". For the example the reason becomes "pavrel.txt:3: node 11 is listed already on line 1". The place prefix comes from `ListLinePlace`, as in the subwoofer refusal, and the earlier line number comes from a map from key to first line. Naming both lines matters because either of them may be the wrong one.

The same check catches a node paired with itself, where lines 1 and 2 both name node 11. Today that averages a response with itself and writes the same file twice, which cannot be what the user meant. The check runs only on the nodes that remain after the resize. A repeat further down the list, beyond the requested pairs, is still accepted, since those lines take no part in the run.

I place the repeat check after the subwoofer check rather than before it. A list that is already refused for a mixed pair then keeps its present reason, and only lists that used to pass that check can meet the new one. In the same way, I read all the nodes' files before I compare any rows, as now. A missing file in a later pair is therefore still reported ahead of a row mismatch in an earlier one.

For the structure, I could insert one more loop into `Run` just before the fitting loop. That would fix the row check, but `Run` would then hold argument checks, list checks, file checks, fitting and writing in one body, and the rule that nothing is written before everything is checked would rest on the order of its blocks. I prefer to split it into stages: `ReadPairCount`, `ReadPairedNodes`, `ReadMeasuredNodes` and `FitAndWritePairs`. `Run` then calls them in that order, and only the last one writes a node's files.

The split also lets me replace the parallel vectors. At present `nodes`, `results` and `graphs` are tied together only by a common index. A `MeasuredNode` holds the key, the kind, the result and the graphs of one node, so the reading stage can return a single vector. `PairedNode` stays as it is, because the list checks need the line number and the later stages do not. The vector keeps the pairs as neighbours, so the loop still steps by two and the choice of `kind` for a two-way beside a three-way needs no change.

I also considered fitting all the pairs first and writing them afterwards. That would protect against a failure inside a fit as well, but `ShowKeyInProgress` is called between the fit and the writes and needs the fitted rows. With up to 61 pairs, the window would probably show nothing until the last fit had finished. Keeping fit and write together per pair preserves the present progress, and the declarations of the fit give no sign that it refuses input that has passed these checks.

This has a limit that I want to be clear about. A failed write or a termination in the middle of `FitAndWritePairs` can still leave the earlier pairs written, as it can today. `StopWhenTerminated` stays at the start of each node's turn, and `WriteToolOutputOrFail` still ends the run when a file cannot be written. The new guarantee covers the input, not the disk, so the help text speaks only of reading and checking before writing.

The arithmetic must not move. `FitRoom` still gets the first node's `hz`, the power average of the two `multiThirdDb` columns and the first node's result as its base. The fit is still computed before `CopyFilters` touches either result, which matters because that base is the object that `CopyFilters` later changes. Each node's graph rows still come from its own `multiFineDb`, and each result file is still formatted for the node's own kind rather than for the shared one. For valid lists without a repeated node, the written files should therefore be identical.

Tests should pin down the two cases above. For the row mismatch in the second pair, the check is the `missing_graphs` word, the reason naming 13.grr and 14.grr, and result files for nodes 11 and 12 that are byte for byte what they were before the run. For the repeated node, it is `bad_list` with both line numbers and no node file changed, once with the repeat across two pairs and once within a single pair.

One more case is worth a test: a repeated node that lies after the requested pairs. With keys 11, 12 and 11 and PAIRS 1, the run must still succeed, which shows that the check respects the pair count. An ordinary run with two valid pairs should also compare its output files with those of the present program, since the move to `MeasuredNode` touches every line that reads a measured column or a result.

@@ -36,6 +36,8 @@
     "filter. Each key is shown in \"balivor.txt\" with its rows while in\n"
     "progress (held for BALIVOR_HOLD_MS, default 1100 ms); then\n"
     "\"done.txt\".\n"
+    "A node listed twice among the pairs is refused. The pairs and their files are\n"
+    "all read and checked before the first file of a node is written.\n"
     "\"done.txt\" and \"error.txt\" are deleted at the start.\n"
     "\n"
     "Exit status: 0 done; 1 bad input, 2 bad arguments or an output not written\n"
@@ -50,10 +52,19 @@
   size_t line;  // of "pavrel.txt"
 };
 
+// A listed node with its files as vimbra wrote them.
+struct MeasuredNode {
+  std::string key;
+  ResultFileKind kind;
+  NodeResult result;
+  NodeGraphs graphs;
+};
+
 // Pairs of at most 123 loudspeakers; the primary and three secondary positions.
 constexpr int32_t kMaxPairs = 61, kMaxPositions = 4;
 
-int Run(int argc, char** argv) {
+// PAIRS, once both arguments are found good.
+int32_t ReadPairCount(int argc, char** argv) {
   if (argc != 3) throw ToolFailure{2, "bad_arguments", "expected two arguments: PAIRS POSITIONS"};
   const auto pairs = ParseIntegerWord(argv[1]);
   const auto positions = ParseIntegerWord(argv[2]);
@@ -61,6 +72,11 @@
     throw ToolFailure{2, "bad_arguments", "PAIRS " + QuotedWord(argv[1]) + " is not a whole number from 1 to 61"};
   if (!positions || *positions < 1 || *positions > kMaxPositions)
     throw ToolFailure{2, "bad_arguments", "POSITIONS " + QuotedWord(argv[2]) + " is not a whole number from 1 to 4"};
+  return *pairs;
+}
+
+// The nodes of the pairs in the list's order, two by two, each node once.
+std::vector<PairedNode> ReadPairedNodes(int32_t pairs) {
   const std::vector<ListedLine> lines = ReadListFile(kStereoPairListFile);
 
   // vimbra wrote each node's results for the kind the window named.
@@ -76,11 +92,11 @@
                                                 QuotedWord(line.model) + " and no kind in " + kNodeKindsFileName};
     nodes.push_back({recording->key, *kind, listed.number});
   }
-  if (nodes.size() < 2 * static_cast<size_t>(*pairs))
+  if (nodes.size() < 2 * static_cast<size_t>(pairs))
     throw ToolFailure{1, "bad_list",
-                      std::string(kStereoPairListFile) + ": " + std::to_string(*pairs) + " pairs asked for, " +
+                      std::string(kStereoPairListFile) + ": " + std::to_string(pairs) + " pairs asked for, " +
                           std::to_string(nodes.size()) + " nodes' primary lines listed"};
-  nodes.resize(2 * static_cast<size_t>(*pairs));
+  nodes.resize(2 * static_cast<size_t>(pairs));
   for (size_t i = 0; i < nodes.size(); i += 2) {
     // A subwoofer's filters have nothing in common with a loudspeaker's.
     if ((nodes[i].kind == ResultFileKind::Subwoofer) != (nodes[i + 1].kind == ResultFileKind::Subwoofer))
@@ -88,37 +104,65 @@
                                            "a subwoofer paired with a loudspeaker"};
   }
 
-  std::vector<NodeResult> results;
-  std::vector<NodeGraphs> graphs;
+  // A node holds one set of filters: a second pair's would replace the first's.
+  std::map<std::string, size_t> firstLines;
   for (const PairedNode& node : nodes) {
-    results.push_back(ReadNodeResult(node.key, node.kind));
+    const auto [first, added] = firstLines.try_emplace(node.key, node.line);
+    if (!added)
+      throw ToolFailure{1, "bad_list", ListLinePlace(kStereoPairListFile, node.line) + "node " + node.key +
+                                           " is listed already on line " + std::to_string(first->second)};
+  }
+  return nodes;
+}
+
+// Every node's files, read and checked whole before the first is replaced.
+std::vector<MeasuredNode> ReadMeasuredNodes(const std::vector<PairedNode>& nodes) {
+  std::vector<MeasuredNode> measured;
+  for (const PairedNode& node : nodes) {
+    const NodeResult result = ReadNodeResult(node.key, node.kind);
     std::string why;
     std::optional<NodeGraphs> graph = ReadNodeGraphs(node.key, &why);
     if (!graph) throw ToolFailure{1, "missing_graphs", why};
-    graphs.push_back(std::move(*graph));
+    measured.push_back({node.key, node.kind, result, std::move(*graph)});
   }
+  for (size_t i = 0; i < measured.size(); i += 2) {
+    // Both responses on one grid, as vimbra writes them.
+    const MeasuredNode& first = measured[i];
+    const MeasuredNode& second = measured[i + 1];
+    if (first.graphs.hz != second.graphs.hz)
+      throw ToolFailure{1, "missing_graphs", first.key + kFineResponseExtension + " and " + second.key +
+                                                 kFineResponseExtension + " have different rows"};
+  }
+  return measured;
+}
+
+// Fits the common filters and writes both nodes' files, pair by pair.
+void FitAndWritePairs(std::vector<MeasuredNode>& nodes) {
   for (size_t i = 0; i < nodes.size(); i += 2) {
-    // Both responses on one grid, as vimbra writes them.
-    if (graphs[i].hz != graphs[i + 1].hz)
-      throw ToolFailure{1, "missing_graphs", nodes[i].key + kFineResponseExtension + " and " + nodes[i + 1].key +
-                                                 kFineResponseExtension + " have different rows"};
-    const std::vector<double> average = PowerAverageDb(std::vector{graphs[i].multiThirdDb, graphs[i + 1].multiThirdDb});
+    const std::vector<double> average =
+        PowerAverageDb(std::vector{nodes[i].graphs.multiThirdDb, nodes[i + 1].graphs.multiThirdDb});
     // A two-way beside a three-way: the set both can hold; the three-way keeps its notches 5 and 6.
     const ResultFileKind kind = nodes[i].kind == ResultFileKind::TwoWay ? nodes[i].kind : nodes[i + 1].kind;
-    const RoomFit fit = FitRoom(HzSpan(graphs[i].hz), DbSpan(average), kind, results[i]);
+    const RoomFit fit = FitRoom(HzSpan(nodes[i].graphs.hz), DbSpan(average), kind, nodes[i].result);
     for (size_t j = i; j < i + 2; ++j) {
       StopWhenTerminated();
       // As vimbra draws it: the node's own fine MultiPoint response.
-      const std::vector<double>& measured = graphs[j].multiFineDb;
+      const std::vector<double>& measured = nodes[j].graphs.multiFineDb;
       const std::vector<double> optimised = OptimisedDb(measured, fit.filterDb);
-      const std::string rows = GraphRows(graphs[j].hz, {&measured, &fit.filterDb, &optimised});
+      const std::string rows = GraphRows(nodes[j].graphs.hz, {&measured, &fit.filterDb, &optimised});
       ShowKeyInProgress(nodes[j].key, rows);
-      CopyFilters(fit.filters, ResultNotchCount(kind), results[j]);
-      StoreFitFigures(fit.figures, results[j]);
-      WriteToolOutputOrFail(nodes[j].key + kResultFileExtension, FormatResultFile(results[j], nodes[j].kind));
+      CopyFilters(fit.filters, ResultNotchCount(kind), nodes[j].result);
+      StoreFitFigures(fit.figures, nodes[j].result);
+      WriteToolOutputOrFail(nodes[j].key + kResultFileExtension, FormatResultFile(nodes[j].result, nodes[j].kind));
       WriteToolOutputOrFail(nodes[j].key + kNodeGraphExtension, rows);
     }
   }
+}
+
+int Run(int argc, char** argv) {
+  const int32_t pairs = ReadPairCount(argc, argv);
+  std::vector<MeasuredNode> nodes = ReadMeasuredNodes(ReadPairedNodes(pairs));
+  FitAndWritePairs(nodes);
   return 0;
 }
 
